When indexOf gets a board whose men are not those of the layout, it returns a meaningless number with no sign of the mistake. A debug build should stop there and report both materials and the position on stderr. Release builds should stay as they are.

The code that numbers a board looks up each man in layout.groupOf and treats a negative result as a separate case. The header reserves -1 for the kings, but a man the layout has no group for gets -1 as well, so a stray rook takes the same branch as a king. The squares array is also declared without an initial value, so a group that receives too few men is probably numbered from whatever was in memory. The header does require the board's material to be the layout's, yet nothing at this point checks it. Both probe.cpp and generate.cpp call indexOf with a layout taken from a table, so a wrong pairing would surface only later, as a wrong table value.

Take a KQvK layout and a board with the white king on a1, the black king on h8 and a white rook on d1. At present groupOf gives -1 for the rook, the queen's group gets no man, and the code carries on. With the check, a debug build prints "egbb: a KRvK board numbered with the KQvK layout: Ka1 kh8 Rd1" and aborts. A KQvK board with the same layout passes the comparison and prints nothing.

A plain assert on g inside the loop would catch the rook, but not a missing man, and it would not say which board was wrong. Comparing materialOf(board) with layout.material before the loop covers surplus, missing and foreign men at once, and it runs before anything is written to squares. I abort rather than return a special number, because callers use the result directly as an index.

This is probably a hot path during generation, so the check sits under NDEBUG and costs release builds nothing. Debug builds pay for one material count each time a board is numbered after a symmetry, so two for a pawnless board whose white king stands on a long diagonal. A death test, limited to builds without NDEBUG, should pin down that the mismatch above stops with both material names in the message. The existing round-trip tests already exercise matching boards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace egbb {
@@ -85,6 +87,20 @@
     uint8_t squares[MAX_MEN][3];
     uint8_t filled[MAX_MEN] = {};
     int king[2] = {0, 0};
+#ifndef NDEBUG
+    // A man the layout has no group for would pass for a king below, and a group
+    // left short would be numbered from squares never set: stop and show the
+    // board rather than return a meaningless number.
+    if (const Material material = materialOf(board); !(material == layout.material)) {
+        std::fprintf(stderr, "egbb: a %s board numbered with the %s layout:",
+                     materialName(material).c_str(), materialName(layout.material).c_str());
+        for (int i = 0; i < board.count; ++i)
+            std::fprintf(stderr, " %c%c%d", ".PNBRQK..pnbrqk"[board.man[i]],
+                         'a' + fileOf(board.square[i]), rankOf(board.square[i]) + 1);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+#endif
     for (int i = 0; i < board.count; ++i) {
         int man = board.man[i], square = image[board.square[i]], g = layout.groupOf[man];
         if (g < 0)
